The tests for objects that leave during an OnFrame pass let the first object act on one that is still waiting for its turn. Nothing pins what happens when an object removes itself, its child or its parent, or when the last object removes one that has already run. One test promises that a template copy gets no hooks until the next frame, but checks only its name. Please cover these cases with the log of that frame and the next, including objects switching themselves off, objects made and removed in one pass, and refs to an object awaiting end-of-frame destruction. Keep the existing checks.

The scene from LoadThree has four recorders that run in the order A, B, BChild, C. The tests that take an object out in the middle of a pass set their lambda on a, which runs first. The target is therefore always ahead of the pass: B and BChild have not had their OnFrame yet, and the only question asked is whether they lose it.

That leaves the other positions open. An object can remove itself while its own hook is running, a child can remove the parent above it, a parent can remove the child that comes next, and the last object can remove one whose turn is over. These are the positions in which a loop over scripts typically goes wrong, by skipping an entry or by running a hook of something that has just gone.

The check that follows DestroyThenDestroyNowInTheSameFrameDisablesOnce is also weaker than it needs to be. It counts B:OnDisabled and B:OnFrame, so it would pass if BChild were disabled twice or if C lost its frame. The switching-off test compares the whole log, which is the better pattern, but it stops after one frame and says nothing about the next.

TemplateCopyMadeDuringAPassHasNoHooksUntilTheNextFrame has a different fault: its name makes a promise that its body does not check. It instantiates Probe/box inside a hook and then asserts only that the copy exists and is found as box(Clone). The engine could run the copy's OnFrame in the same pass and the test would still be green.

I could write one more TEST_F for each missing position, but each would repeat the same steps: load, set a lambda, step, compare. What varies is who acts, what it does and what the log holds afterwards. A parameterised suite fits that well, and the file already includes the case-name helpers, so I give each case a name member and let CaseName produce the test names.

The suite derives from Objects and from WithParamInterface, so it reuses SetUp, LoadThree and the world instead of building a second fixture. The action is a Recorder::Action, not an enum of operations, because one case makes two calls in a row and another reaches its target through parent(). An enum would need a branch for each of those.

Each case states the log of the acting frame, the log of the frame after it, and the names that FindAny no longer finds. The list of missing names is built from all four objects and compared as a whole. A destruction case therefore fails if a bystander disappears, and a switching-off case fails if the object is destroyed and not merely inactive.

Take the case in which B calls DestroyNow on itself. No present line covers it. Under the new lines the expected log is A:OnFrame, B:OnFrame, BChild:OnDisabled, B:OnDisabled, C:OnFrame, and the next frame holds only A:OnFrame and C:OnFrame. B's own entry comes first because Recorder notes the hook before it runs the extra action, and BChild is disabled before its parent, as in the existing destruction tests.

When B switches itself off, the two OnDisabled entries come in the opposite order, B before BChild, because switching goes from the parent down. The list of missing names stays empty. Placing this next to the destruction cases makes the difference in order easy to see, which is one reason why I move the switching-off test into the table. Its expected log goes along unchanged, and it gains the second frame.

The overtaken request also becomes a case. Its old assertions follow from the full list, which holds B:OnDisabled once and no B:OnFrame. I add a related case that requests both BChild and B for the end of the frame. Whichever request is handled first, the child has to be disabled before B and only once, so the expectation does not depend on the order of the queue.

The lambda in the suite clears onFrame after the action, as the neighbouring tests do. When the actor has just destroyed itself or its parent, that writes to a script whose object is already gone. This works because the engine keeps destroyed objects in memory until no pass is running, and the table relies on that guarantee in two cases: the self-removal and the child that removes its parent.

For destruction at the end of the frame, the present test shows that B and BChild still get their OnFrame, but not what another script sees in the meantime. I let C, which runs after the request, check that both refs still read and that Find still returns both objects. After the step the refs must be null. This needs a third pointer, c, in the fixture, and the comment above LoadThree should say that its lambda runs last.

Joining and leaving can also meet in one pass. A new test creates two objects with recorders inside A's hook, removes one with DestroyNow and leaves the other for the end of the frame. Both should log OnCreated, OnEnabled and OnDisabled and then stay silent for two more frames. A script that was queued for its first frame and never taken out of the queue would show up there.

For the template copy I add a recorder inside the hook and set its Label only after Add returns. OnCreated and OnEnabled have run by then, so they are logged under the copy's own name, and the label Copy marks only what comes later. The test expects nothing under Copy in the frame that makes it, then Copy:OnFirstFrame and Copy:OnFrame in the next. The label also keeps the check independent of any scripts that the template itself may carry.

@@ -21,7 +21,7 @@
   void SetUp() override { Recorder::Log().clear(); }
   // Leaves the scene with its first frames done and the log empty, so the next step logs ordinary
   // frames. The lambdas set on a afterwards run before the hooks of B, BChild and C in the same
-  // pass.
+  // pass, and those set on c run after them.
   void LoadThree() {
     ASSERT_TRUE(w.Load(R"({"scene": "objs", "objects": [
       {"name": "A", "scripts": [{"type": "Recorder"}]},
@@ -30,6 +30,7 @@
       {"name": "C", "scripts": [{"type": "Recorder"}]}]})"));
     a = w.Find("A")->Get<Recorder>();
     b = w.Find("B")->Get<Recorder>();
+    c = w.Find("C")->Get<Recorder>();
     w.Step(1);
     Recorder::Log().clear();
   }
@@ -37,6 +38,7 @@
   TestWorld w{FixturesDir() + "/assets"};
   Recorder* a = nullptr;
   Recorder* b = nullptr;
+  Recorder* c = nullptr;
 };
 
 TEST_F(Objects, DestroyNowClearsRefsAndStopsHooksAtOnce) {
@@ -70,6 +72,14 @@
     r.Destroy(&b->self());  // a second request changes nothing
     r.onFrame = nullptr;
   };
+  // C has its turn between the request and the end of the frame; nothing has left by then.
+  ObjectRef bRef = b->self().ref();
+  ObjectRef childRef = w->FindAny("BChild")->ref();
+  bool readableUntilTheEnd = false;
+  c->onFrame = [&](Recorder& r) {
+    readableUntilTheEnd = bRef && childRef && r.Find("B") && r.Find("BChild");
+    r.onFrame = nullptr;
+  };
   w.Step(1);
   // The child is disabled before its parent here too, as with DestroyNow, and the doubled request
   // leaves a single OnDisabled for each.
@@ -77,21 +87,93 @@
                                       "BChild:OnDisabled", "B:OnDisabled"}));
   EXPECT_EQ(w->FindAny("B"), nullptr);
   EXPECT_EQ(w->FindAny("BChild"), nullptr);
-}
-
-TEST_F(Objects, DestroyThenDestroyNowInTheSameFrameDisablesOnce) {
-  LoadThree();
-  a->onFrame = [&](Recorder& r) {
-    r.Destroy(&b->self());
-    // Overtakes the pending request. The end of the frame then finds the object already removed
-    // and must not disable it a second time.
-    r.DestroyNow(&b->self());
-    r.onFrame = nullptr;
-  };
-  w.Step(1);
-  EXPECT_EQ(Recorder::Count("B:OnDisabled"), 1);
-  EXPECT_EQ(Recorder::Count("B:OnFrame"), 0);
-}
+  EXPECT_TRUE(readableUntilTheEnd);
+  EXPECT_FALSE(bRef);
+  EXPECT_FALSE(childRef);
+}
+
+// One OnFrame pass over the scene of LoadThree in which an object's hook removes objects or
+// switches them off.
+struct LeaveCase {
+  const char* name;
+  const char* actor;  // the object whose OnFrame runs `act`, once
+  Recorder::Action act;
+  Log thisFrame;  // the whole log of that frame, without the physics steps
+  Log nextFrame;  // the same for the frame after it
+  Log gone;       // the objects that no longer exist once the first frame has ended
+};
+
+class LeavingAPass : public Objects, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingAPass, OnlyTheHooksStillDueRun) {
+  const LeaveCase& leave = GetParam();
+  LoadThree();
+  w.Find(leave.actor)->Get<Recorder>()->onFrame = [&](Recorder& r) {
+    leave.act(r);
+    r.onFrame = nullptr;  // the script stays in memory until the pass ends, even if removed
+  };
+  w.Step(1);
+  EXPECT_EQ(Recorder::NoSteps(), leave.thisFrame);
+  Log gone;
+  for (const char* n : {"A", "B", "BChild", "C"})
+    if (!w->FindAny(n)) gone.push_back(n);
+  EXPECT_EQ(gone, leave.gone);
+  Recorder::Log().clear();
+  w.Step(1);
+  EXPECT_EQ(Recorder::NoSteps(), leave.nextFrame);
+}
+
+// A frame once B has left, and BChild with it.
+const Log kWithoutB{"A:OnFrame", "C:OnFrame"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LeavingAPass,
+    ::testing::Values(
+        // DestroyNow overtakes the pending request. The end of the frame then finds the object
+        // already removed and must not disable it a second time.
+        LeaveCase{"RequestedThenRemovedNow", "A",
+                  [](Recorder& r) {
+                    SceneObject* target = r.Find("B");
+                    r.Destroy(target);
+                    r.DestroyNow(target);
+                  },
+                  {"A:OnFrame", "BChild:OnDisabled", "B:OnDisabled", "C:OnFrame"},
+                  kWithoutB, {"B", "BChild"}},
+        // Two requests reach the child, its own and its parent's; it is disabled once.
+        LeaveCase{"ChildAndParentRequested", "A",
+                  [](Recorder& r) {
+                    r.Destroy(r.Find("BChild"));
+                    r.Destroy(r.Find("B"));
+                  },
+                  {"A:OnFrame", "B:OnFrame", "BChild:OnFrame", "C:OnFrame", "BChild:OnDisabled",
+                   "B:OnDisabled"},
+                  kWithoutB, {"B", "BChild"}},
+        LeaveCase{"RemovedAfterItsTurn", "C", [](Recorder& r) { r.DestroyNow(r.Find("B")); },
+                  {"A:OnFrame", "B:OnFrame", "BChild:OnFrame", "C:OnFrame", "BChild:OnDisabled",
+                   "B:OnDisabled"},
+                  kWithoutB, {"B", "BChild"}},
+        LeaveCase{"ParentRemovesItsChild", "B",
+                  [](Recorder& r) { r.DestroyNow(r.Find("BChild")); },
+                  {"A:OnFrame", "B:OnFrame", "BChild:OnDisabled", "C:OnFrame"},
+                  {"A:OnFrame", "B:OnFrame", "C:OnFrame"}, {"BChild"}},
+        LeaveCase{"ChildRemovesItsParent", "BChild",
+                  [](Recorder& r) { r.DestroyNow(r.self().parent()); },
+                  {"A:OnFrame", "B:OnFrame", "BChild:OnFrame", "BChild:OnDisabled",
+                   "B:OnDisabled", "C:OnFrame"},
+                  kWithoutB, {"B", "BChild"}},
+        LeaveCase{"RemovesItself", "B", [](Recorder& r) { r.DestroyNow(&r.self()); },
+                  {"A:OnFrame", "B:OnFrame", "BChild:OnDisabled", "B:OnDisabled", "C:OnFrame"},
+                  kWithoutB, {"B", "BChild"}},
+        // B and BChild are still waiting for their turn in this pass. They lose it, while C,
+        // which is not under B, keeps its own.
+        LeaveCase{"SwitchedOffBeforeItsTurn", "A",
+                  [](Recorder& r) { r.Find("B")->SetActive(false); },
+                  {"A:OnFrame", "B:OnDisabled", "BChild:OnDisabled", "C:OnFrame"},
+                  kWithoutB, {}},
+        LeaveCase{"SwitchesItselfOff", "B", [](Recorder& r) { r.self().SetActive(false); },
+                  {"A:OnFrame", "B:OnFrame", "B:OnDisabled", "BChild:OnDisabled", "C:OnFrame"},
+                  kWithoutB, {}}),
+    CaseName());
 
 TEST_F(Objects, ObjectCreatedDuringAPassJoinsTheNextPass) {
   LoadThree();
@@ -125,18 +207,47 @@
   EXPECT_EQ(Recorder::Only("Late"), (Log{"Late:OnFirstFrame", "Late:OnFrame"}));
 }
 
+TEST_F(Objects, ObjectCreatedAndRemovedInOnePassGetsNoFrameHooks) {
+  LoadThree();
+  a->onFrame = [](Recorder& r) {
+    SceneObject* brief = r.engine().CreateObject("Brief");
+    brief->Add<Recorder>();
+    r.DestroyNow(brief);
+    SceneObject* pending = r.engine().CreateObject("Pending");
+    pending->Add<Recorder>();
+    r.Destroy(pending);
+    r.onFrame = nullptr;
+  };
+  w.Step(1);
+  EXPECT_EQ(Recorder::Only("Brief"),
+            (Log{"Brief:OnCreated", "Brief:OnEnabled", "Brief:OnDisabled"}));
+  EXPECT_EQ(Recorder::Only("Pending"),
+            (Log{"Pending:OnCreated", "Pending:OnEnabled", "Pending:OnDisabled"}));
+  Recorder::Log().clear();
+  w.Step(2);  // neither is left waiting for a first frame
+  EXPECT_TRUE(Recorder::Only("Brief").empty());
+  EXPECT_TRUE(Recorder::Only("Pending").empty());
+}
+
 TEST_F(Objects, TemplateCopyMadeDuringAPassHasNoHooksUntilTheNextFrame) {
   ASSERT_TRUE(w.Load(
       R"({"scene": "objs", "objects": [{"name": "A", "scripts": [{"type": "Recorder"}]}]})"));
   w.Step(1);
   SceneObject* copy = nullptr;
   w.Find("A")->Get<Recorder>()->onFrame = [&](Recorder& r) {
-    if (!copy) copy = r.Instantiate("Probe/box");
+    if (copy) return;
+    copy = r.Instantiate("Probe/box");
+    // OnCreated and OnEnabled run inside Add, before the label is set, so the label marks only
+    // the hooks that come later.
+    if (copy) copy->Add<Recorder>()->Label = "Copy";
   };
   w.Step(1);
   ASSERT_NE(copy, nullptr);
   // A copy made in the middle of a pass can be found by its clone name like any other object.
   EXPECT_EQ(w.Find("box(Clone)"), copy);
+  EXPECT_TRUE(Recorder::Only("Copy").empty());
+  w.Step(1);
+  EXPECT_EQ(Recorder::Only("Copy"), (Log{"Copy:OnFirstFrame", "Copy:OnFrame"}));
 }
 
 TEST_F(Objects, FindByNameSeesOnlyActiveObjects) {
@@ -278,19 +389,6 @@
   EXPECT_EQ(Recorder::NoSteps(), (Log{"Sleeper:OnFirstFrame", "Sleeper:OnFrame"}));
 }
 
-TEST_F(Objects, SwitchingOffDuringAPassStopsTheRestOfItsHooksThatFrame) {
-  LoadThree();
-  a->onFrame = [&](Recorder& r) {
-    // B and BChild are still waiting for their turn in this pass. They lose it, while C, which is
-    // not under B, keeps its own.
-    b->self().SetActive(false);
-    r.onFrame = nullptr;
-  };
-  w.Step(1);
-  EXPECT_EQ(Recorder::NoSteps(),
-            (Log{"A:OnFrame", "B:OnDisabled", "BChild:OnDisabled", "C:OnFrame"}));
-}
-
 TEST_F(Objects, DisabledScriptGetsNoHooksButItsObjectStaysActive) {
   LoadThree();
   // The enabled flag belongs to one script and activity to the object, so B's child goes on
